The stop stress tests draw their stop moments from seeds fixed in the code, so repeated runs follow the same random sequences, and the only way to try others is to change the source. Let whoever runs the tests set STOP_STRESS_SEED in the environment to a whole number from 0 to 4294967295, so that the scan, save and slow-card stops follow another sequence, which the same number brings back. A failure in those tests should say which seed was in use. An unusable value must fail them, not be ignored. Without the variable, the sequences stay as they are.

The three stress tests each build a `std::mt19937` from a literal: 11 or 12 for the scans, 21 or 22 for the saves, and 31 or 32 for the slow card, depending on whether the view blocks. Each generator feeds the distribution `delayUs` on the next lines, which says how long to wait before the stop. The generators therefore yield the same numbers on every run. The only variation comes from the measured scan and save times that scale two of the distributions, and from thread scheduling.

That is a good default for a regression test, but it is a weak way to look for rare stop moments. A deadlock or a late step that needs a particular moment is only found if one of these six sequences happens to come near it. Running the program a hundred times mostly repeats the same fractions of the scan. I want a run to be able to choose another sequence without a rebuild, and to be repeatable with that same choice.

The natural alternative is to seed from `std::random_device` on each run. I reject it because it gives up the repeatable default, and an ordinary run could then fail on moments that the next run does not try. A gtest command-line flag is not suitable either, because the arguments are handled in `main`, which probably belongs to the whole test program. An environment variable can be read here with `std::getenv`, and it affects nobody who does not set it.

Without the variable, `MakeRandom` returns `std::mt19937(own)`, where `own` is the literal that the test uses today. The default sequences are therefore exactly the present ones. When a seed is given, I combine it with `own` through a `std::seed_seq`. Using the given number alone would give the direct view, the blocking view and all three tests one common sequence, and that would reduce the variety that the option is meant to add.

Take STOP_STRESS_SEED=5 with the blocking view of the scan test. Today the variable has no effect and the generator is `std::mt19937(11)`. With the change the generator is seeded from the pair 5 and 11, while the direct view uses the pair 5 and 12. A second run with 5 gets the same two generators again, and a run with 6 gets different ones.

What a seed can promise is limited, and the comments should say so. The upper bound of `delayUs` in the scan test is `s_scanTime * 6 / 5`, and `s_scanTime` is measured anew, so the same random numbers can still give somewhat different delays. The existing comment says that the fixed seeds repeat the same delays on each run, which is already a little too strong there. Since I have to touch that comment anyway, I make it speak of random numbers, with delays that scale with the measured time. For the slow card the bound is computed from constants, so there the delays themselves repeat.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a new sequence was tried. `ParseSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only if there is no error and the number reaches the end of the text. For "5x" the conversion reads 5 and stops before the x, so the result is empty. A minus sign, a plus sign, a leading space and an empty value all fail as well, and 4294967296 is out of range. `std::strtoul` would be more awkward here, since it skips leading spaces and accepts "-1".

The check belongs in `SetUp`, after the existing assertions there. A fatal assertion in `SetUp` keeps the test body from running, so with "5x" each of the stress tests fails with a message that quotes the value, instead of running with seeds that nobody asked for. The skip for missing tools still comes first, so a machine without mkfs.fat and mtools skips these tests as before, whatever the variable holds. The parsed number is kept in a member of the fixture, which gtest builds afresh for every test.

A failure is only useful if it names the sequence that led to it. I put a `SCOPED_TRACE` at the top of each of the three test bodies, directly before the generator is made. It lasts until the body ends, so every assertion that fails in the body carries either the seed or the remark that the variable is not set. This leaves the printed summaries alone, in case somebody compares their text between runs.

The bounds that these tests check should not depend on the seed. The distributions keep their ranges, and the limits on what may happen after a stop describe the program rather than the sequence. The one check that depends on chance is the number of stops that must fall inside a scan or a save, which is more than a quarter of 110. With delays spread evenly up to 1.2 times the measured length, about five in six are expected to fall inside, so another seed has practically no chance of missing that on its own.

The new functions need tests of their own, because an ordinary run never sets the variable and would leave the new path unused. For parsing, I pin down both ends of the accepted range, 0 and 4294967295, and a handful of refused texts, among them the first number that is too large. These tests need no card, so they are plain `TEST` cases beside the functions and run even where the file-system tools are missing.

For the generators, I compare states with `operator==`, which `std::mt19937` provides. One check states that no given seed means the very generator of today, so the default cannot drift unnoticed. The others state that a given seed repeats itself, that it differs from the default and from another given seed, and that two tests with different seeds of their own stay apart under the same given one. All of this is deterministic. The headers to include are `<charconv>`, `<cstdlib>` and `<optional>`.

@@ -3,15 +3,20 @@
 // waits for the test thread to serve it), the stop takes effect at once (at most one more step
 // of the loop that was running), and what was found or saved before it stays consistent. The
 // time from the request to StopJob's return is measured and printed, not asserted.
+// The random moments follow seeds fixed below; STOP_STRESS_SEED=<number> in the environment
+// picks other ones, and the same number picks the same ones again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +51,47 @@
 
 constexpr int kScanStops = 110;
 constexpr int kSaveStops = 110;
+
+constexpr char kSeedVariable[] = "STOP_STRESS_SEED";
+
+// The seed that `text` spells as a decimal number of 32 bits; empty when it is anything else,
+// also when only its beginning is a number.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator of a test whose own seed is `own`. A given seed is mixed with it, so that the
+// tests and their two views still follow different sequences.
+std::mt19937 MakeRandom(uint32_t own, const std::optional<uint32_t>& given)
+{
+    if (!given)
+        return std::mt19937(own);
+    std::seed_seq both{*given, own};
+    return std::mt19937(both);
+}
+
+TEST(StopSeedTest, OnlyWholeNumbersOf32BitsAreTaken)
+{
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", " 7", "7 ", "5x", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StopSeedTest, AGivenSeedChangesTheSequenceAndRepeatsIt)
+{
+    EXPECT_TRUE(MakeRandom(11, std::nullopt) == std::mt19937(11)) << "the default is the test's own seed";
+    EXPECT_TRUE(MakeRandom(11, 5u) == MakeRandom(11, 5u));
+    EXPECT_FALSE(MakeRandom(11, 5u) == MakeRandom(11, std::nullopt));
+    EXPECT_FALSE(MakeRandom(11, 5u) == MakeRandom(11, 6u));
+    EXPECT_FALSE(MakeRandom(11, 5u) == MakeRandom(12, 5u)) << "the two views stay apart";
+}
 
 // A card full of pictures with a few films between them.
 bool MakeBusyCard(const CTempDir& dir, const std::string& image, std::string& why)
@@ -299,7 +345,21 @@
         // With a short or empty reference list the comparisons in the tests would pass without
         // showing much.
         ASSERT_GE(s_rows.size(), 30u);
-    }
+        // A mistyped seed must not pass for a run with other moments, so it fails the test.
+        if (const char* text = std::getenv(kSeedVariable)) {
+            m_givenSeed = ParseSeed(text);
+            ASSERT_TRUE(m_givenSeed.has_value())
+                << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        }
+    }
+    std::mt19937 Random(uint32_t own) const { return MakeRandom(own, m_givenSeed); }
+    // For the trace of a failure: what to set to get the same sequence again.
+    std::string SeedText() const
+    {
+        const std::string name = kSeedVariable;
+        return m_givenSeed ? name + "=" + std::to_string(*m_givenSeed) : name + " is not set";
+    }
+    std::optional<uint32_t> m_givenSeed;
     void TearDown() override
     {
         Runner().StopJob();
@@ -372,9 +432,10 @@
 TEST_P(StopStressTest, ScansStoppedAtRandomMomentsEndAtOnceAndKeepWhatWasFound)
 {
     const bool blocking = GetParam();
-    // The fixed seeds repeat the same delays on each run, though the point of the scan they hit
-    // still depends on the machine.
-    std::mt19937 random(blocking ? 11 : 12);
+    SCOPED_TRACE(SeedText());
+    // One seed repeats the same random numbers on each run, though the delays scale with the
+    // measured scan and the point they hit still depends on the machine.
+    std::mt19937 random = Random(blocking ? 11 : 12);
     // Up to a little past the scan's own length, so that some stops come after its end.
     std::uniform_int_distribution<int64_t> delayUs(0, std::chrono::duration_cast<std::chrono::microseconds>(
                                                           s_scanTime * 6 / 5).count());
@@ -429,7 +490,8 @@
 TEST_P(StopStressTest, SavesStoppedAtRandomMomentsEndAtOnceAndLeaveOnlyWholeFilesBeforeTheStop)
 {
     const bool blocking = GetParam();
-    std::mt19937 random(blocking ? 21 : 22);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 random = Random(blocking ? 21 : 22);
     std::uniform_int_distribution<int64_t> delayUs(0, std::chrono::duration_cast<std::chrono::microseconds>(
                                                           s_saveTime * 6 / 5).count());
     SLatency latency;
@@ -533,7 +595,8 @@
     constexpr int kStops = 20;
     constexpr uint64_t kCardSpeed = 20'000'000;
     const bool blocking = GetParam();
-    std::mt19937 random(blocking ? 31 : 32);
+    SCOPED_TRACE(SeedText());
+    std::mt19937 random = Random(blocking ? 31 : 32);
     // 72 MiB at this speed take 3,774,873 microseconds, about 3.8 seconds, before any time for
     // decoding. No delay is longer than that, which is why each scan is expected to be cut short.
     const int64_t slowScanUs = int64_t{72} * 1000000 * (1 << 20) / int64_t{kCardSpeed};
